The song database fuzz target writes `quaverly.db` before it calls the program, so the state where the user keeps no song names is never fuzzed. The target should also cover a missing database. Lookups then give an empty song name, a storable update reports that there is no database, and no update creates a file. Existing inputs should keep their meaning and their present checks, because a wrongly created database would otherwise go unnoticed.

The target cuts a name and a song off the front of the input, takes the rest as `before`, and passes it to `fuzz::putFile`, which creates `quaverly.db` even when `before` is empty. Everything after that call therefore runs against a file that exists. The program's header promises a distinct behaviour when it does not: lookups give an empty text, `storeInSongDatabase` returns `SongStoreOutcome::NoDatabase`, and the database is never created. An empty file is not a substitute for this state, because it can be opened and an update may replace it.

The obvious way to choose the missing-file state is a mode byte or a spare bit. However, the top bit of `nameLength` already selects `keyFromFile`, `songLength` uses its full range, and an extra byte would shift the meaning of any saved input. I prefer to use `before.empty()` as the trigger. File contents have no meaning when there is no file, so only the name and the song matter, and inputs with nothing left over can still vary both. The check runs before `putFile`, after which the same input goes on to the empty-file case as it does today.

Take the four bytes 0x01, 0x01, `a`, `b`. They give the name `a`, the song `b` and an empty `before`. At present the target only writes an empty `quaverly.db` and works on that. With the new check it first removes the file, expects an empty lookup for `a` from both `lookupSongName` and `lookupSongNames`, and expects `NoDatabase` from the store. It then expects 0 from `updateSongName` and an empty directory. The removal is needed because an earlier input in the same process normally leaves its database behind.

The awkward case is an update that is refused for two reasons at once. With 0x01, 0x01, a line feed and `b`, the name cannot be stored and there is no database either. The header does not say which outcome wins, so I accept `Unstorable` as well as `NoDatabase`, but `Unstorable` only when the texts really cannot be stored. For storable texts, `NoDatabase` is the single accepted answer. Pinning one order for the double case would turn an implementation detail into a requirement.

That condition needs the same rule that the existing `storable` variable computes: at most 254 characters in each text, and no line feed, CR, Ctrl-Z or NUL. Writing it twice would invite the two copies to drift apart, so the rule moves into `isStorable` with its bounds and byte set unchanged, and both checks call it. The branch for refused updates on an existing file still demands `Unstorable` and unchanged bytes.

`updateSongName` belongs in this check because its contract is 1 when the database was replaced and 0 otherwise, and without a file nothing can be replaced. The final test uses `std::filesystem::is_empty(".")` rather than only asking whether `quaverly.db` exists. That way a temporary file left beside the missing database also fails. It comes after both update calls, so it covers each of them. The opening comment should state the new property too, since it lists what this target proves.

@@ -1,7 +1,8 @@
 // The song database: the program's lookup agrees with an independent model
 // of the file's meaning, and an update stores its name while every other
 // key's lookup stays the same, whatever the file holds; an update that is
-// refused leaves the file byte for byte as it was.
+// refused leaves the file byte for byte as it was. Without a file a lookup
+// gives an empty song name, and an update is refused and creates nothing.
 #include "fuzz_support.h"
 #include "songdb/song_database.h"
 #include "support/song_database_model.h"
@@ -12,6 +13,35 @@
 
 FUZZ_IN_WORK_DIRECTORY()
 
+namespace {
+
+// Whether the database can hold both texts, each as one line.
+bool isStorable(const std::string& name, const std::string& song)
+{
+    const std::string_view unkeepable("\n\r\x1A\0", 4);
+    return name.size() <= 254 && song.size() <= 254 &&
+           name.find_first_of(unkeepable) == std::string::npos &&
+           song.find_first_of(unkeepable) == std::string::npos;
+}
+
+// The user keeps no song names: there is no database, and none appears.
+void checkWithoutDatabase(const std::string& name, const std::string& song)
+{
+    std::filesystem::remove("quaverly.db");
+    FUZZ_CHECK(lookupSongName(name).empty());
+    const SongNames read = lookupSongNames({name});
+    FUZZ_CHECK(read.at(name).empty());
+
+    // Texts that cannot be stored may be refused for either reason.
+    const SongStoreOutcome outcome = storeInSongDatabase(name, song).outcome;
+    FUZZ_CHECK(outcome == SongStoreOutcome::NoDatabase ||
+               (outcome == SongStoreOutcome::Unstorable && !isStorable(name, song)));
+    FUZZ_CHECK(updateSongName(name, song) == 0);
+    FUZZ_CHECK(std::filesystem::is_empty("."));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -21,6 +51,9 @@
     std::string name(input.take(nameLength & 0x7F));
     const std::string song(input.take(songLength));
     const std::string before(input.rest());
+    // No file bytes left: the same name and song also meet a missing file.
+    if (before.empty())
+        checkWithoutDatabase(name, song);
     fuzz::putFile("quaverly.db", before);
 
     const auto lookups = model::databaseLookups(before);
@@ -38,11 +71,7 @@
     const SongStoreResult stored = storeInSongDatabase(name, song);
     const std::string after = fuzz::fileBytes("quaverly.db");
     FUZZ_CHECK(std::distance(std::filesystem::directory_iterator("."), {}) == 1);
-    const std::string_view unkeepable("\n\r\x1A\0", 4);
-    const bool storable = name.size() <= 254 && song.size() <= 254 &&
-                          name.find_first_of(unkeepable) == std::string::npos &&
-                          song.find_first_of(unkeepable) == std::string::npos;
-    if (!storable) {
+    if (!isStorable(name, song)) {
         FUZZ_CHECK(stored.outcome == SongStoreOutcome::Unstorable);
         FUZZ_CHECK(after == before);
         return 0;
